When resolving a host name or looking up an address fails, the YUnknownHostException carries whatever errno happens to hold, because the resolver's own result is discarded. A log line can then name a cause unrelated to the lookup, and a caller cannot tell a resolver that is temporarily unable to answer from a name that does not exist. The system error code should reflect why the lookup failed: EAGAIN for a temporary failure, and 0 when the name or address is simply unknown. Message texts, exception class and id stay as they are.

The three lookups, resolveHost for IPv4, resolveHost for IPv6 and reverseLookup, compare the result of getaddrinfo or getnameinfo with 0 and then call raiseUnknownHost. The result is used only in that comparison, so the reason for the failure is lost at that point. These functions report failure through their return value, as one of the EAI_ codes, and errno is meaningful only when that value is EAI_SYSTEM.

raiseUnknownHost reads errno on entry and stores it as the system error code of the exception. That suits an ordinary failed system call, but here it usually picks up a leftover. The value may come from an earlier, unrelated call, or from something the resolver tried internally before it gave up. The code in the exception is therefore not wrong in one predictable way; it is arbitrary.

This matters because the exception classes make the code visible. toString prints it as syserr, and describe appends the system's description of it to the message when there is one. An administrator who mistypes a host name can therefore read a message about a refused connection or a missing file and look in the wrong place. A caller who wants to try again later has nothing reliable to test either.

As an example, take resolveHost("printer") while the name server does not answer, so that getaddrinfo returns EAI_AGAIN, and suppose errno holds ECONNREFUSED, which is 111 on Linux. Today the exception carries 111 and toString ends in syserr=0000006Fh. With the new lines lookupErrno maps EAI_AGAIN to EAGAIN, which is 11 on Linux, so the text ends in syserr=0000000Bh. The message is "Cannot resolve IP adress for host printer" in both cases.

For the second example, the resolver answers and says that the name does not exist, so the result is EAI_NONAME while errno still holds 111. Today the exception again carries 111, so the two situations look identical. With the new lines EAI_NONAME reaches the default branch and the code is 0. I choose 0 because no errno value honestly says "no such host": ENOENT would talk about a file and EHOSTUNREACH about routing, while the message already says everything that is known.

The obvious alternative is to put the text of gai_strerror into the message. I decide against it because the header documents the message texts, and callers or tests may compare them. The system error code is the field meant for the cause, and callers can branch on it without parsing text. Nor do I want the raw EAI_ codes in that field: they are negative in glibc, and the exception classes treat the field as an errno value when they look up its description.

A retry inside the lookup on EAI_AGAIN would be another answer to the temporary case. However, the resolver has probably already waited through its own timeouts by then, so a second round would lengthen the block for callers that did not ask for it. Telling the caller that the failure is temporary leaves that decision where the context is known.

raiseLookupFailure hands the value over by assigning errno just before it calls raiseUnknownHost. Throwing YUnknownHostException directly would also work, but YNetError.h describes itself as the one place where a failed system call becomes an exception, and I want to keep it so. The assignment is safe because raiseUnknownHost saves errno before it formats the message. The argument that reads the old errno is evaluated before the assignment, so the EAI_SYSTEM case still gets the value that the call left behind.

The mapping itself stays small. EAI_SYSTEM passes errno through, EAI_MEMORY becomes ENOMEM, EAI_FAMILY becomes EAFNOSUPPORT, and EAI_FAIL becomes EIO, since the resolver failed for good without saying anything about the name. EAI_OVERFLOW becomes EOVERFLOW and concerns only the reverse lookup, where the name has to fit the 1025-byte host buffer. Whatever is not listed gives 0, which is safer than a guess, because 0 claims no cause.

The service argument of the IPv6 resolveHost deserves a distinction of its own. An unknown service name makes the lookup fail although the host may be fine, and the message names only the host. getaddrinfo has EAI_SERVICE for this, which I map to EINVAL together with EAI_SOCKTYPE and EAI_BADFLAGS. A failure caused by the service is then at least distinguishable from an unknown host, and the comment next to the call should say so.

Both resolveHost forms contain the same sequence: call getaddrinfo, test the result and the list pointer, then raise. Now that the result has to be kept and passed on, I would rather write that once, so forwardLookup does it and returns the first ai_addr. The AddrInfoList stays with the caller because the returned pointer refers into it, and the cast to sockaddr_in or sockaddr_in6 stays beside the hints that justify it. The check for an empty list remains; with a result of 0 it leads to code 0.

For callers, successful lookups return the same addresses as before, and failures keep their class, id and texts. getLocalIpAddress turns a failed lookup into 0, according to its documented contract, so the new code should not be noticeable there. One small side effect remains: errno itself holds the mapped value after a failed lookup. Before, it held an arbitrary value at that point, so nobody can sensibly depend on it.

A test should set errno to something conspicuous such as ECONNREFUSED before each call, because otherwise it could pass by luck. Passing "127.0.0.1" to the IPv6 resolveHost is a good candidate that should need no network: it is not an IPv6 literal, so it reaches getaddrinfo, which has no IPv6 address for it. glibc probably answers with one of the codes that fall into the default branch, so the test expects getSysErrCode() to be 0, along with id -1 and the unchanged message.

A second test can use "localhost" with a made-up service name and expect EINVAL, although it still has to be checked that the C library in use reports EAI_SERVICE there, as other codes are permitted. The EAI_AGAIN case is hard to provoke without controlling the name server, so I would not build a test on the network for it. Its mapping is a single line in lookupErrno that can be verified by reading.

@@ -4,6 +4,8 @@
  * share sendAll. IPv4 addresses travel as unsigned long in network byte order. Failures carry ids
  * that callers can sort by: -6 for a lost connection, -5 for a receive timeout, -3 for a failed
  * send. readln depends on this, since it turns -6 into a false result and passes other ids on.
+ * A failed lookup raises YUnknownHostException, whose system error code tells the reason: EAGAIN
+ * when the resolver cannot answer for now, 0 when the name or address is simply not known.
  */
 #include "ybase/net/YSocketUtils.h"
 
@@ -12,6 +14,7 @@
 #include "ybase/text/YFormattedString.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,57 @@
     ~AddrInfoList() { if (first) freeaddrinfo(first); }
 };
 
+// The errno value that describes a failure code of getaddrinfo or getnameinfo. sysErr is the errno
+// found after the call; it counts only for EAI_SYSTEM, since with any other code it may be left
+// over from something unrelated.
+int lookupErrno(int result, int sysErr)
+{
+    switch (result) {
+    case EAI_SYSTEM:
+        return sysErr;
+    case EAI_AGAIN:
+        // The name server gave no usable answer for now; the same lookup may succeed later.
+        return EAGAIN;
+    case EAI_FAIL:
+        // The resolver failed for good, which says nothing about whether the name exists.
+        return EIO;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_OVERFLOW:
+        // From getnameinfo only: the registered name does not fit the buffer.
+        return EOVERFLOW;
+    case EAI_FAMILY:
+        return EAFNOSUPPORT;
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+    case EAI_BADFLAGS:
+        return EINVAL;
+    default:
+        // Mostly EAI_NONAME. No errno value says "no such host", and the message already does.
+        return 0;
+    }
+}
+
+// Raises the YUnknownHostException for a failed lookup. result is what getaddrinfo or getnameinfo
+// returned; no other call may come in between, as errno is still needed for EAI_SYSTEM.
+[[noreturn]] void raiseLookupFailure(int result, const char* format, const char* host)
+{
+    // raiseUnknownHost takes the system error code from errno before it does anything else.
+    errno = lookupErrno(result, errno);
+    raiseUnknownHost(format, host);
+}
+
+// The first address getaddrinfo gives for host and service. It belongs to results and is valid as
+// long as that lives. format is the message of a failure, with one %s for the host.
+const sockaddr* forwardLookup(const char* host, const char* service, const addrinfo& hints, const char* format,
+                              AddrInfoList& results)
+{
+    const int result = getaddrinfo(host, service, &hints, &results.first);
+    if (result != 0 || results.first == nullptr)
+        raiseLookupFailure(result, format, host);
+    return results.first->ai_addr;
+}
+
 // A failed fcntl counts as blocking, so read then raises its timeout instead of returning 0.
 bool isNonBlocking(int handle)
 {
@@ -43,8 +97,9 @@
     char host[1025];
     // NI_NAMEREQD makes an address without a registered name fail; otherwise getnameinfo would
     // return the numeric text as if it were a name.
-    if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-        raiseUnknownHost("Cannot resolve IP address for %s", addressText);
+    const int result = getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (result != 0)
+        raiseLookupFailure(result, "Cannot resolve IP address for %s", addressText);
     out = host;
 }
 
@@ -118,9 +173,8 @@
     AddrInfoList results;
     // The AF_INET hint is what makes the cast to sockaddr_in below valid. Dotted text is accepted
     // too and needs no lookup.
-    if (getaddrinfo(name, nullptr, &hints, &results.first) != 0 || results.first == nullptr)
-        raiseUnknownHost("Cannot resolve IP adress for host %s", name);
-    return reinterpret_cast<const sockaddr_in*>(results.first->ai_addr)->sin_addr.s_addr;
+    const sockaddr* address = forwardLookup(name, nullptr, hints, "Cannot resolve IP adress for host %s", results);
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
 void YSocketUtils::resolveHost(const char* host, in6_addr& out, const char* service)
@@ -133,10 +187,11 @@
     hints.ai_protocol = IPPROTO_TCP;
     AddrInfoList results;
     // service affects only the port of the results, which is not copied out, yet an unknown
-    // service name still makes the lookup fail.
-    if (getaddrinfo(host, service, &hints, &results.first) != 0 || results.first == nullptr)
-        raiseUnknownHost("Cannot resolve IPV6 address for %s", host);
-    out = reinterpret_cast<const sockaddr_in6*>(results.first->ai_addr)->sin6_addr;
+    // service name still makes the lookup fail. The message names only the host, but when
+    // getaddrinfo reports EAI_SERVICE, the exception carries EINVAL and not the 0 of an unknown
+    // host.
+    const sockaddr* address = forwardLookup(host, service, hints, "Cannot resolve IPV6 address for %s", results);
+    out = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
 }
 
 void YSocketUtils::resolveIpAddress(unsigned long ipv4, YString& out, int port)
